The Fetch helper in the HTTP peer tests always sends the same fixed request header. A test therefore cannot send one of its own and check that the peer records it. Let a test add a header to a request, and cover a handler registered for an exact path: its replies to GET and POST, the request recorded for each, and a longer path that it must not answer.

Fetch builds its header list from a single literal, the form Content-Type, and passes that list to curl. Its parameters are the URL, the form and the time limit, so a caller has no way to put a header of its own on the request. That matters because Http_Peer::Request has a headers map and a body next to the method, path and params. A test that wants to pin down the headers map needs a header whose value it chose itself. Checking one of curl's own default headers would tie the test to the curl version instead.

I give Fetch a fourth parameter, header, which defaults to nullptr and is appended to the same curl_slist when it is set. It goes after timeoutMs, so calls that pass two or three arguments keep their meaning and send what they send today. The price is that the new test has to spell out the 30000 ms limit, which is better than reordering the parameters. A separate helper for requests with headers would repeat the whole curl setup for one extra line. The existing curl_slist_free_all call frees the longer list as well, provided I assign the result of the second append back to headers.

The natural place to use this is a handler set through On_Path, which is declared to take any method at an exact path. One handler at "/share/jx/" replies with the method followed by " shared", so the reply itself shows which method the handler saw. A GET with "?id=7" and the header "x-probe: one" should return status 200, a text/plain type and the body "GET shared". The recorded request should hold id as "7", x-probe as "one" and an empty body. A POST with the form "id=8&t=a+b" and "x-probe: two" should return "POST shared". Its params should hold id as "8", while its recorded body stays the raw form text, with the plus sign undecoded. With the present Fetch, neither request can carry x-probe at all.

The header name is lower case on purpose. The recorded headers sit in a std::map keyed by std::string, so lookups are case-sensitive, and a lower-case name avoids resting the test on whether the peer normalises names. I compare only this one header, because curl adds others of its own. The loop looks at the last recorded request after each Fetch, so the second round cannot pass on data from the first.

The word "exact" also needs a negative case. A request for "/share/jx/more" must not reach the handler, so I check that the status is not 200 and that the body does not contain "shared". The peer probably answers 404 there, but the declared contract only says that the handler matches its exact path, so the test asks for no particular status. I limit the methods to GET and POST, since those are the two that Fetch can already produce.

@@ -27,7 +27,8 @@
 
 // A POST with a form body, or a GET when form is null; the client gives up
 // after timeoutMs (a loaded machine may take long to answer a good request).
-Outcome Fetch(const std::string& url, const char* form, long timeoutMs = 30000) {
+// A header ("name: value"), when given, goes out besides the content type.
+Outcome Fetch(const std::string& url, const char* form, long timeoutMs = 30000, const char* header = nullptr) {
     Outcome o;
     CURL* c = curl_easy_init();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -35,6 +36,7 @@
     curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
     if (form) curl_easy_setopt(c, CURLOPT_POSTFIELDS, form);
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type:application/x-www-form-urlencoded;");
+    if (header) headers = curl_slist_append(headers, header);
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &o.body);
@@ -92,6 +94,44 @@
     }
 }
 
+// A path handler answers GET and POST at its exact path; the peer records headers and body as sent.
+TEST(HttpPeer, PathHandlerAnswersGetAndPost) {
+    struct Case {
+        const char* method;
+        const char* query;
+        const char* form;
+        const char* header;
+        const char* id;
+        const char* probe;
+    };
+    const Case cases[] = {
+        {"GET", "?id=7", nullptr, "x-probe: one", "7", "one"},
+        {"POST", "", "id=8&t=a+b", "x-probe: two", "8", "two"},
+    };
+    Http_Peer peer;
+    peer.On_Path("/share/jx/", [](const Http_Peer::Request& r) { return Http_Peer::Reply::Text(r.method + " shared"); });
+    ASSERT_TRUE(peer.Start(30.0));
+    const std::string url = peer.Base_URL() + "/share/jx/";
+    for (const Case& c : cases) {
+        Outcome o = Fetch(url + c.query, c.form, 30000, c.header);
+        EXPECT_EQ(o.status, 200) << c.method;
+        EXPECT_EQ(o.type.rfind("text/plain", 0), 0u) << o.type;
+        EXPECT_EQ(o.body, std::string(c.method) + " shared");
+
+        std::vector<Http_Peer::Request> got = peer.Requests();
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.back().method, c.method);
+        EXPECT_EQ(got.back().path, "/share/jx/");
+        EXPECT_EQ(got.back().params["id"], c.id);
+        EXPECT_EQ(got.back().headers["x-probe"], c.probe);
+        EXPECT_EQ(got.back().body, c.form ? c.form : "");
+    }
+    // A longer path is not the handler's.
+    Outcome other = Fetch(url + "more", nullptr);
+    EXPECT_NE(other.status, 200);
+    EXPECT_EQ(other.body.find("shared"), std::string::npos);
+}
+
 // The patch file server answers plain names from its folder and nothing outside it.
 TEST(HttpPeer, ServesPlainFileNamesOnly) {
     // A private folder: two runs on one machine never share the files.
